The libdw agreement tests only cover the two fixture files, so call frame rules that those files do not contain are never compared. I want to name other linked ELF files in the environment variable UNWINDING_AGREEMENT_FILES, separated by colons, and have their .eh_frame and .debug_frame compared in the same way, whichever supported machine they are for. Failures should name the file, and comparison should stop at the first file that fails. A passing run should put into the test report how much was compared and which register rule kinds occurred. Without the variable, these comparisons are skipped.

The comparison with libdw is tied to two fixtures: chain_static for .eh_frame and chain_debug_frame for .debug_frame. Those paths are fixed in the test bodies. If I want to know whether our reader agrees with libdw on some other library, I have to change the source and rebuild. The need is for an input to the test, since the comparison itself already takes a path and a section choice as parameters.

The first thing that blocks other files is the stack pointer. STACK_POINTER is the constant 7, marked as x86-64, and expectSameRegister uses it to decide which register without a rule libdw may report as the value of the CFA. The number of registers to check already comes from traitsOf(image->machine()), so one half of the check follows the machine and the other half does not. The fixtures are probably built for x86-64, which would explain why this has not mattered so far.

Take a 64-bit Arm file, where the DWARF number of the stack pointer is 31. When libdw gives DW_OP_call_frame_cfa followed by DW_OP_stack_value for register 31, count is 2 and isCfa is true. Today the check evaluates 31 == 7, so EXPECT_TRUE fails although both readers agree. With the machine's own number it evaluates 31 == 31 and passes. For x86-64 the number is still 7, so the fixture check accepts exactly what it accepts now.

MachineTraits already carries stackPointer next to registers, so I pass the traits to expectSameRule instead of only the register count. expectSameRule then hands the stack pointer on to expectSameRegister. A second table of numbers in the test would only repeat what the unwinding code knows. The constant goes away, because nothing should fall back to x86-64 unnoticed.

For the input I choose an environment variable, UNWINDING_AGREEMENT_FILES. The tests probably run under a shared gtest main, and a command-line flag would need a main function that understands it. A variable works with any runner. Colons are the usual separator for path lists on Linux, and empty pieces between them are dropped.

For example, the value "/tmp/a.so::/tmp/b" yields two paths, /tmp/a.so and /tmp/b. At present that value has no effect, because nothing in the tests reads it. Afterwards both files are compared, once for each section. If the variable is unset or holds only colons, the path list is empty and the two new tests are skipped with a message that names the variable. The default run therefore does no extra work.

Value-parameterized tests would be the other natural form, with one test for each path. I decide against them because an empty list of parameters is the normal case here, and newer gtest versions treat a parameterized suite without instances as an error unless it is explicitly allowed. Test names would also depend on the environment at the moment of discovery. Two ordinary tests, one for each section, have stable names and show clearly that they are skipped.

Not every file has both sections, and a missing .debug_frame is quite normal in a release library. expectAgreement asserts that the section exists, which is right for a fixture but wrong for an arbitrary file. So the loop over the chosen files opens each one first and passes over those that lack the section. If none of them has it, the test is skipped and says so. A path that ElfImage::open rejects is a fatal failure, since a mistyped name must not look like agreement.

The failure output also needs the path. Inside the walk, SCOPED_TRACE carries only the hexadecimal address, which is enough when a test reads a single file. With several files the same address can occur in more than one of them. A second SCOPED_TRACE around each chosen file adds its path to every message that comes from it, including the one for a file that does not open.

The comment on expectAgreement says that the walk stops after the first failure, and HasFailure speaks for the whole test. If the loop went on after one file disagreed, later files would hardly be walked at all and would still appear to have been handled. I therefore return as soon as a file fails. The user sees one disagreement, with its path and address, and can take that file out of the list to go on with the rest.

There is also a way to pass while proving nothing. The walk ends where the table finds no rule, so a file whose entries are all broken for our reader would never reach a comparison. For chosen files I ask for at least one entry, and I also require that the count of functions compared grows for each file. I do not add the growth check to the fixtures, whose minimum entry counts of 1000 and 5 stay as they are.

That count comes from a small Tally, which the walk fills after each comparison. It holds the functions that had a rule at their first address, the addresses compared, and the register rules by kind. The kinds are the interesting part: somebody picks an extra file precisely to reach rules such as ValueExpression or Register, and should be able to see whether it contained any. RecordProperty puts the totals into the XML or JSON report, and it writes a kind that did not occur as 0. I call it once after the loop, because a repeated key replaces the earlier value.

The tally counts comparisons and not distinct addresses. When two functions lie directly next to each other, the walk that begins in the first one runs on into the second, and the second is then walked again from its own start. I leave the walk alone, since changing its bounds would alter what the fixtures check, and I state the double counting in a comment. The function count is not affected by this, because it grows only when the address equals the start of the walk. The new parameter of expectAgreement is a pointer that defaults to null, so the fixture tests keep their calls and record nothing new.

The points to pin down are that the fixtures still pass with the stack pointer taken from the traits, that both new tests are skipped without the variable, and that a path which cannot be opened fails by name. It is also worth pointing the variable at chain_static, which should pass for .eh_frame just as the fixture test does. I say in the comment that the files must be linked, because in a relocatable file the code addresses are not assigned yet and a comparison by address means little.

@@ -6,7 +6,11 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +59,38 @@
   Dwarf_CFI* own_ = nullptr;
 };
 
-constexpr int STACK_POINTER = 7;  // x86-64
+// The kinds of register rules, with the names that they have in a test report.
+constexpr std::pair<Kind, const char*> KINDS[] = {
+    {Kind::Undefined, "undefined"},
+    {Kind::Offset, "offset"},
+    {Kind::ValueOffset, "valueOffset"},
+    {Kind::Register, "register"},
+    {Kind::Expression, "expression"},
+    {Kind::ValueExpression, "valueExpression"},
+};
+
+// What the walks over some files have compared. An address that two walks pass counts twice.
+struct Tally {
+  std::size_t functions = 0;  // with a rule at their first address
+  std::size_t addresses = 0;
+  std::map<Kind, std::size_t> registers;  // register rules, by kind
+
+  void add(const FrameRule& rule, bool first) {
+    functions += first ? 1 : 0;
+    ++addresses;
+    for (unsigned i = 0; i < rule.count; ++i) {
+      ++registers[rule.registers[i].kind];
+    }
+  }
+  // Puts the counts into the XML or JSON report of the running test.
+  void record() {
+    testing::Test::RecordProperty("functions", std::to_string(functions));
+    testing::Test::RecordProperty("addresses", std::to_string(addresses));
+    for (const auto& [kind, name] : KINDS) {
+      testing::Test::RecordProperty(name, std::to_string(registers[kind]));
+    }
+  }
+};
 
 using Frame = std::unique_ptr<Dwarf_Frame, decltype(&std::free)>;
 
@@ -84,7 +119,8 @@
 }
 
 // Where one register is: the rule for it, or nothing for "as it is".
-void expectSameRegister(Dwarf_Frame* frame, const RegisterRule* rule, int number) {
+void expectSameRegister(Dwarf_Frame* frame, const RegisterRule* rule, int number,
+                        int stackPointer) {
   Dwarf_Op space[3];
   Dwarf_Op* operations = nullptr;
   std::size_t count = 0;
@@ -94,7 +130,7 @@
                        operations[1].atom == DW_OP_stack_value;
     // A register with no rule has to have no operations, except the stack pointer, which libdw may
     // give as the value of the CFA.
-    EXPECT_TRUE(count == 0 || (isCfa && number == STACK_POINTER));
+    EXPECT_TRUE(count == 0 || (isCfa && number == stackPointer));
     return;
   }
   switch (rule->kind) {
@@ -126,27 +162,31 @@
   }
 }
 
-void expectSameRule(Dwarf_Frame* frame, const FrameRule& rule, unsigned registers) {
+void expectSameRule(Dwarf_Frame* frame, const FrameRule& rule,
+                    const unwinding::MachineTraits& traits) {
   bool signal = false;
   EXPECT_EQ(dwarf_frame_info(frame, nullptr, nullptr, &signal), rule.returnRegister);
   EXPECT_EQ(signal, rule.signal);
   expectSameCfa(frame, rule);
-  // Numbers with no rule get nullptr from operator[], so each register from 0 to registers - 1 is
+  // Numbers with no rule get nullptr from operator[], so each register below traits.registers is
   // checked, the ones without a rule as "as it is".
   std::map<unsigned, const RegisterRule*> rules;
   for (unsigned i = 0; i < rule.count; ++i) {
     rules[rule.registers[i].number] = &rule.registers[i];
   }
-  for (unsigned number = 0; number < registers; ++number) {
-    expectSameRegister(frame, rules[number], static_cast<int>(number));
+  for (unsigned number = 0; number < traits.registers; ++number) {
+    expectSameRegister(frame, rules[number], static_cast<int>(number),
+                       static_cast<int>(traits.stackPointer));
   }
 }
 
 // Walks each function from its start. It takes the table's rule at an address and compares it with
 // libdw's frame there. Then it jumps to the end of libdw's range for that rule, after checking
 // that the table's rule at end - 1 has the same CFA offset and register count. The walk stops
-// where the table finds no rule or after the first failure.
-void expectAgreement(const std::string& path, bool ehFrame, std::size_t leastFunctions) {
+// where the table finds no rule or after the first failure. What was compared is added to `tally`,
+// if there is one.
+void expectAgreement(const std::string& path, bool ehFrame, std::size_t leastFunctions,
+                     Tally* tally = nullptr) {
   const std::unique_ptr<ElfImage> image = ElfImage::open(path);
   ASSERT_NE(image, nullptr) << path;
   auto section = image->section(ehFrame ? ".eh_frame" : ".debug_frame");
@@ -165,7 +205,10 @@
       SCOPED_TRACE(testing::Message() << std::hex << address);
       const Frame frame = frameAt(judge.cfi(), address);
       ASSERT_NE(frame, nullptr);
-      expectSameRule(frame.get(), rule, unwinding::traitsOf(image->machine()).registers);
+      expectSameRule(frame.get(), rule, unwinding::traitsOf(image->machine()));
+      if (tally != nullptr) {
+        tally->add(rule, address == start);
+      }
       Dwarf_Addr end = 0;  // of the addresses with this rule
       dwarf_frame_info(frame.get(), nullptr, &end, nullptr);
       FrameRule last;
@@ -178,10 +221,57 @@
   }
 }
 
+// The files that UNWINDING_AGREEMENT_FILES in the environment names, separated by colons: linked
+// ELF files of any machine of Machine.h, to be compared besides the fixtures.
+std::vector<std::string> chosenFiles() {
+  std::vector<std::string> paths;
+  const char* value = std::getenv("UNWINDING_AGREEMENT_FILES");
+  if (value == nullptr) {
+    return paths;
+  }
+  std::istringstream list(value);
+  for (std::string path; std::getline(list, path, ':');) {
+    if (!path.empty()) {
+      paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+// Compares one section of the chosen files that have it, up to the first file that fails.
+void expectAgreementOfChosen(bool ehFrame) {
+  const std::vector<std::string> paths = chosenFiles();
+  if (paths.empty()) {
+    GTEST_SKIP() << "UNWINDING_AGREEMENT_FILES names no file";
+  }
+  const char* name = ehFrame ? ".eh_frame" : ".debug_frame";
+  Tally tally;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::unique_ptr<ElfImage> image = ElfImage::open(path);
+    ASSERT_NE(image, nullptr);
+    if (!image->section(name)) {
+      continue;
+    }
+    const std::size_t before = tally.functions;
+    expectAgreement(path, ehFrame, 1, &tally);
+    EXPECT_GT(tally.functions, before);  // or nothing was compared
+    if (testing::Test::HasFailure()) {
+      return;
+    }
+  }
+  if (tally.functions == 0) {
+    GTEST_SKIP() << "no chosen file has " << name;
+  }
+  tally.record();
+}
+
 }  // namespace
 
 TEST(LibdwAgreementTest, EhFrame) { expectAgreement(FIXTURES "/chain_static", true, 1000); }
 TEST(LibdwAgreementTest, DebugFrame) { expectAgreement(FIXTURES "/chain_debug_frame", false, 5); }
+TEST(LibdwAgreementTest, ChosenFilesEhFrame) { expectAgreementOfChosen(true); }
+TEST(LibdwAgreementTest, ChosenFilesDebugFrame) { expectAgreementOfChosen(false); }
 // Reading .debug_frame from the packed fixture has to give exactly the bytes of the plain one.
 TEST(LibdwAgreementTest, PackedDebugFrame) {
   const std::unique_ptr<ElfImage> plain = ElfImage::open(FIXTURES "/chain_debug_frame");
